The delete tests of the registrations window leave gaps. A completed deletion is checked fully only on its first press. The table is compared by row counts, so a change to another registration would pass. No test covers these cases:

- Cancel followed by OK on the same selected row
- deleting the last row of the list
- deleting until the list is empty
- continuing after another workstation has removed a row

Please cover these cases. Hold every completed deletion to the same full set of checks, including that no other registration changes. Keep all present checks, because a wrong deletion here loses student data.

The deletion test presses the button twice but examines the two presses unequally. After the first press it checks three batches, the text of the DELETE, the reload statement, and the caption, icon and buttons of the notice. After the second press it checks the number of batches, the first of them, the two box texts, the list and the student's count. The DELETE text and the reload statement of the second press are never looked at.

The second weakness is how the table is compared. The deletion test takes `SELECT COUNT(*)` before and after, expects `total - 1`, and checks that the victim's id is gone. That proves which row left, but says nothing about the content of the rows that stayed. The empty-list test also compares only a total, and the Cancel test only counts one student's rows.

An example with made-up ids shows the difference. Suppose the table holds 40 rows, the list shows 11, 12 and 13, and the operator deletes 12. If the press also altered the teacher of row 13, the present checks would see 39 rows, no row 12 and a list of 11 and 13, so they would pass. Comparing whole rows fails there, because the text of row 13 differs from the one taken before the press.

I therefore want a snapshot, `tableRows`, that reads every column of every registration in id order and turns each row into one string. Its optional argument leaves one id out. Before a press I take the snapshot without the victim, and afterwards the full snapshot must equal it. That one comparison says that the victim left and that everything else is untouched. I also assert beforehand that leaving out the victim shortens the snapshot by exactly one row; otherwise the comparison could succeed for an id that was never in the table.

The checks of a completed deletion belong in one fixture function, `deleteCurrent`, which receives the window, the expected victim and the student. The alternative is to copy the block from the first press into each new test. It is already about twenty lines long, and the second press shows how a copy ends up thinner than its model. With one function, each press gets the same scrutiny, and a deliberate change of the sequence is recorded in one place.

`deleteCurrent` takes the expected list from the database through `expectedIds` and removes the victim from it. Deriving it from the displayed ids would be simpler, but it would be wrong once another workstation has deleted a row. The grid still shows that row until the next reload, while the reload itself returns what the table holds. The original deletion test keeps its own comparison against the ids read at the start, so that independent check remains.

The position after the reload needs care when the list becomes empty. `Query::currentRow` is -1 for an empty result, while a reload with rows makes the first one current. So I expect -1 or 0 depending on whether anything remains, and I compare the grid's current index only when there is a row. The grid's row count is compared in both situations.

The failed attempts share a shape as well: one lookup is sent, the question appears, then an error box, and nothing changes. `expectRefused` holds that. The present test for a vanished row checks that the error text is neither empty nor the success notice, but it does not check the question. The empty-list test checks the question's text but not the error's text. Joining them gives both tests the union of the checks. The wording of the error stays open, since only its presence and kind are fixed today.

The question box gets its own small function, `expectQuestion`, because its caption, icon and buttons are compared only in the Cancel test today. The text stays in `kQuestion`, and the notice moves into `kDeleted` beside it, so its trailing space is written once. The two larger functions require the recorder to be empty at the start and clear it once their checks are through. This way a stray box between two presses is still noticed, instead of being cleared away silently.

Selecting a row also deserves a function. The present test clicks the centre of the second row's rectangle, which suits a row near the top. The last of eight rows may lie below the viewport, where the same click would miss. `selectRow` scrolls the cell into view first and then asserts that the query's current row is the requested one. I keep the mouse click rather than calling `setCurrentRow`, because the path from the grid to the query is part of what an operator relies on.

Four cases follow from this. The first selects the third row, answers Cancel, checks that row 2 is still current, and then deletes it with OK. For a list of 11, 12, 13 and 14, the victim must be 13. Today the Cancel test ends after the first answer, so a window that jumped back to the first row would go unnoticed, and the next OK would delete 11. The second case deletes the last of eight rows and then the first, leaving the six in between.

The third case deletes the list from its first row down to nothing and then presses once more. With 11 and 12 in the list, the lookups name 11 and then 12, and the extra press sends the lookup ending at "=". The present empty-list test reaches this state only for a student who never had a registration, so reaching it through deletions is new. The fourth case removes the second row behind the window's back, gets the error for it, and deletes the third row; the reload must then drop both, while the first row stays in front.

The helpers contain fatal assertions, and in googletest those leave only the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test continues, so a missed click cannot lead to a press on the wrong row and a confusing second failure. `deleteCurrent` also records the victim's id as a trace, which matters most in the loop, where the line number is the same on every pass.

I leave out a server that rejects the DELETE itself. `DevServer` can provoke such an error, but none of the present checks fixes how the window reacts to it, and I do not want to pin down a guess. The cases I do add rest on behaviour that the existing checks and the documented `Query` class already establish: the lookup, the three-batch sequence, the return to the first row, and the error when the lookup finds nothing. The window's code needs no change.

@@ -26,6 +26,9 @@
 // The confirmation prompt of the delete button, trailing space included. The tests compare it for
 // exact equality, so any change to the prompt must be made here too.
 const QString kQuestion = QStringLiteral("Вы действительно хотите удалить строку ");
+
+// The notice after a completed deletion, also with a trailing space.
+const QString kDeleted = QStringLiteral("Удалено ");
 
 // Builds the lookup the window sends before a DELETE. The id is appended straight after "=" with
 // no space, so "42" gives "...id_disciplineForStudent =42". An empty id leaves the statement
@@ -107,6 +110,95 @@
             .sqliteScalar(
                 QStringLiteral("SELECT COUNT(*) FROM DisciplineForStudent WHERE id_student = %1").arg(student))
             .toInt();
+    }
+    // Every registration of every student with all its columns, one text a row, in id order;
+    // `except` leaves one registration out. Compared before and after a press, these show which
+    // row went and that no other row was touched, which a count cannot.
+    QStringList tableRows(int except = -1) const {
+        QStringList rows;
+        for (const auto& row : server.sqlite(
+                 QStringLiteral("SELECT * FROM DisciplineForStudent WHERE id_disciplineForStudent <> %1 "
+                                "ORDER BY id_disciplineForStudent")
+                     .arg(except))) {
+            QStringList cells;
+            for (const QVariant& cell : row) cells << cell.toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Makes a row of the list current with a click in its column 1, as the operator would.
+    void selectRow(qtl::TForm5& regs, int row) {
+        const QModelIndex cell = regs.DBGridEh1->model()->index(row, 1);
+        // A row far down can lie below the viewport, where the click would miss it.
+        regs.DBGridEh1->scrollTo(cell);
+        QTest::mouseClick(regs.DBGridEh1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          regs.DBGridEh1->visualRect(cell).center());
+        ASSERT_EQ(qtl::DM_MB->ADOQ_V_DFS->currentRow(), row);
+    }
+    // The first box shown is the confirmation question, with its whole look.
+    void expectQuestion() const {
+        ASSERT_FALSE(boxes.shown().isEmpty());
+        const MessageRecorder::Shown& box = boxes.shown().first();
+        EXPECT_EQ(box.text, kQuestion);
+        EXPECT_EQ(box.caption, QStringLiteral("Внимание!!!"));
+        EXPECT_EQ(box.icon, qtl::MbIcon::Warning);
+        EXPECT_EQ(box.buttons, qtl::MbButtons::OkCancel);
+    }
+    // Presses the delete button, answers OK and checks the whole round: `victim`, the id of the
+    // current row, is looked up, deleted and reported, and the list is loaded again.
+    void deleteCurrent(qtl::TForm5& regs, int victim, int student) {
+        SCOPED_TRACE("registration " + std::to_string(victim));
+        ASSERT_TRUE(boxes.shown().isEmpty());
+        const QStringList others = tableRows(victim);
+        ASSERT_EQ(tableRows().size(), others.size() + 1);
+        // From the database, not from the list: the list may still show a row deleted elsewhere.
+        QVector<int> remaining = expectedIds(student);
+        ASSERT_TRUE(remaining.removeOne(victim));
+
+        const int mark = server.logMark();
+        regs.RzBitBtn1->click();
+        const QStringList sentNow = server.batchesSince(mark);
+        // The order is lookup, then DELETE, then the list reload. On failure the batches are
+        // printed, one per line.
+        ASSERT_EQ(sentNow.size(), 3) << sentNow.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(sentNow[0], sent(findOne(QString::number(victim))));
+        EXPECT_TRUE(sentNow[1].contains(QStringLiteral("DELETE"), Qt::CaseInsensitive));
+        EXPECT_TRUE(sentNow[1].contains(QStringLiteral("id_disciplineForStudent = ") + QString::number(victim)));
+        EXPECT_EQ(sentNow[2], sent(registrationsStatement(QString::number(student))));
+        ASSERT_EQ(boxes.texts(), QStringList({kQuestion, kDeleted}));
+        expectQuestion();
+        EXPECT_TRUE(boxes.shown()[1].caption.isEmpty());
+        EXPECT_EQ(boxes.shown()[1].icon, qtl::MbIcon::None);
+        EXPECT_EQ(boxes.shown()[1].buttons, qtl::MbButtons::Ok);
+
+        EXPECT_EQ(tableRows(), others);
+        EXPECT_EQ(countOf(student), remaining.size());
+        EXPECT_EQ(shownIds(), remaining);
+        EXPECT_EQ(regs.DBGridEh1->rowCountShown(), remaining.size());
+        // The reload leaves the first row current, not the row below the deleted one.
+        EXPECT_EQ(qtl::DM_MB->ADOQ_V_DFS->currentRow(), remaining.isEmpty() ? -1 : 0);
+        if (!remaining.isEmpty()) {
+            EXPECT_EQ(regs.DBGridEh1->currentIndex().row(), 0);
+        }
+        boxes.clear();
+    }
+    // Presses the delete button, answers OK and checks that the attempt ends at the lookup of
+    // `id`: an error box, no DELETE, no reload, and neither the table nor the list changed.
+    void expectRefused(qtl::TForm5& regs, const QString& id) {
+        ASSERT_TRUE(boxes.shown().isEmpty());
+        const QStringList rows = tableRows();
+        const QVector<int> listed = shownIds();
+        const int mark = server.logMark();
+        regs.RzBitBtn1->click();
+        EXPECT_EQ(server.batchesSince(mark), QStringList({sent(findOne(id))}));
+        ASSERT_EQ(boxes.shown().size(), 2);
+        expectQuestion();
+        EXPECT_EQ(boxes.shown()[1].icon, qtl::MbIcon::Error);
+        EXPECT_NE(boxes.shown()[1].text, kDeleted);
+        EXPECT_FALSE(boxes.shown()[1].text.isEmpty());
+        EXPECT_EQ(tableRows(), rows);
+        EXPECT_EQ(shownIds(), listed);
+        boxes.clear();
     }
     // Two more registrations of the student: the previous year's first semester and another
     // teacher, so the list spans semesters and teachers.
@@ -242,20 +334,35 @@
     find(QStringLiteral("Петров П"), demo::kStudentFullCredits);
     auto regs = openRegistrations();
     const QVector<int> before = shownIds();
+    const QStringList rows = tableRows();
     // Makes the recorder answer Cancel to the next box. The mark is taken after this, so the click
     // is the only possible sender.
     boxes.answerNext(qtl::MbResult::Cancel);
     const int mark = server.logMark();
     regs->RzBitBtn1->click();
     ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].text, kQuestion);
-    EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Внимание!!!"));
-    EXPECT_EQ(boxes.shown()[0].icon, qtl::MbIcon::Warning);
-    EXPECT_EQ(boxes.shown()[0].buttons, qtl::MbButtons::OkCancel);
+    expectQuestion();
     EXPECT_TRUE(server.batchesSince(mark).isEmpty());
     EXPECT_EQ(shownIds(), before);
     // Also confirms that the list showed every registration the database holds for this student.
     EXPECT_EQ(countOf(demo::kStudentFullCredits), before.size());
+    EXPECT_EQ(tableRows(), rows);
+}
+
+TEST_F(RegistrationsWindow, CancelKeepsTheSelectedRowForTheNextPress) {
+    find(QStringLiteral("Петров П"), demo::kStudentFullCredits);
+    auto regs = openRegistrations();
+    const QVector<int> before = shownIds();
+    ASSERT_GE(before.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(selectRow(*regs, 2));
+    boxes.answerNext(qtl::MbResult::Cancel);
+    regs->RzBitBtn1->click();
+    ASSERT_EQ(boxes.texts(), QStringList({kQuestion}));
+    EXPECT_EQ(qtl::DM_MB->ADOQ_V_DFS->currentRow(), 2);
+    EXPECT_EQ(regs->DBGridEh1->currentIndex().row(), 2);
+    // The operator changes his mind: OK now deletes the row he had selected, not the first.
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(deleteCurrent(*regs, before[2], demo::kStudentFullCredits));
 }
 
 TEST_F(RegistrationsWindow, OkDeletesExactlyTheSelectedRowThenTheNext) {
@@ -263,63 +370,46 @@
     auto regs = openRegistrations();
     const QVector<int> before = shownIds();
     ASSERT_GE(before.size(), 3);
-    // The total over all students shows that exactly one row disappears, not just one of this
-    // student's rows.
-    const int total = server.sqliteScalar(QStringLiteral("SELECT COUNT(*) FROM DisciplineForStudent")).toInt();
-
     // Select the second row, as the operator would, and delete it.
-    const QRect second = regs->DBGridEh1->visualRect(regs->DBGridEh1->model()->index(1, 1));
-    // Clicks column 1 of row 1, so the current row is 1 when the button is pressed.
-    QTest::mouseClick(regs->DBGridEh1->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
-    ASSERT_EQ(qtl::DM_MB->ADOQ_V_DFS->currentRow(), 1);
-    // The id is captured before the click, because the list is reloaded afterwards.
-    const QString victim = QString::number(before[1]);
-    int mark = server.logMark();
-    regs->RzBitBtn1->click();
-    QStringList sentNow = server.batchesSince(mark);
-    // The order is lookup, then DELETE, then the list reload. On failure the batches are printed,
-    // one per line.
-    ASSERT_EQ(sentNow.size(), 3) << sentNow.join(QStringLiteral("\n")).toStdString();
-    EXPECT_EQ(sentNow[0], sent(findOne(victim)));
-    EXPECT_TRUE(sentNow[1].contains(QStringLiteral("DELETE"), Qt::CaseInsensitive));
-    EXPECT_TRUE(sentNow[1].contains(QStringLiteral("id_disciplineForStudent = ") + victim));
-    EXPECT_EQ(sentNow[2], sent(registrationsStatement(QString::number(demo::kStudentFullCredits))));
-    ASSERT_EQ(boxes.shown().size(), 2);
-    EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("Удалено "));
-    EXPECT_TRUE(boxes.shown()[1].caption.isEmpty());
-    EXPECT_EQ(boxes.shown()[1].icon, qtl::MbIcon::None);
-    EXPECT_EQ(boxes.shown()[1].buttons, qtl::MbButtons::Ok);
-
-    EXPECT_EQ(server.sqliteScalar(QStringLiteral("SELECT COUNT(*) FROM DisciplineForStudent")).toInt(), total - 1);
-    EXPECT_EQ(
-        server
-            .sqliteScalar(QStringLiteral("SELECT COUNT(*) FROM DisciplineForStudent WHERE id_disciplineForStudent = ") +
-                          victim)
-            .toInt(),
-        0);
+    ASSERT_NO_FATAL_FAILURE(selectRow(*regs, 1));
+    ASSERT_NO_FATAL_FAILURE(deleteCurrent(*regs, before[1], demo::kStudentFullCredits));
     // After the reload the other rows keep their order; only index 1 is gone.
     QVector<int> remaining = before;
     remaining.removeAt(1);
     EXPECT_EQ(shownIds(), remaining);
-    // The reload leaves row 0 current, not the row below the deleted one, so the next press
-    // targets the first row.
-    EXPECT_EQ(qtl::DM_MB->ADOQ_V_DFS->currentRow(), 0);
-    EXPECT_EQ(regs->DBGridEh1->currentIndex().row(), 0);
-
     // A second press asks again and deletes the row now current: the first.
-    boxes.clear();
-    mark = server.logMark();
-    regs->RzBitBtn1->click();
-    // Exactly two boxes: the question, then the "Удалено " notice, which also has a trailing
-    // space.
-    ASSERT_EQ(boxes.texts(), QStringList({kQuestion, QStringLiteral("Удалено ")}));
-    sentNow = server.batchesSince(mark);
-    ASSERT_EQ(sentNow.size(), 3);
-    // The lookup now names before[0], confirming that the first row was the one deleted.
-    EXPECT_EQ(sentNow[0], sent(findOne(QString::number(before[0]))));
+    ASSERT_NO_FATAL_FAILURE(deleteCurrent(*regs, before[0], demo::kStudentFullCredits));
     remaining.removeAt(0);
     EXPECT_EQ(shownIds(), remaining);
     EXPECT_EQ(countOf(demo::kStudentFullCredits), remaining.size());
+}
+
+TEST_F(RegistrationsWindow, LastRowIsDeletedAndTheFirstIsNext) {
+    addOlderRegistrations(demo::kStudentFullCredits);
+    find(QStringLiteral("Петров П"), demo::kStudentFullCredits);
+    auto regs = openRegistrations();
+    const QVector<int> before = shownIds();
+    ASSERT_EQ(before.size(), 8);
+    ASSERT_NO_FATAL_FAILURE(selectRow(*regs, 7));
+    ASSERT_NO_FATAL_FAILURE(deleteCurrent(*regs, before[7], demo::kStudentFullCredits));
+    // The next press takes the other end of the list; the six rows between stay in order.
+    ASSERT_NO_FATAL_FAILURE(deleteCurrent(*regs, before[0], demo::kStudentFullCredits));
+    EXPECT_EQ(shownIds(), before.mid(1, 6));
+}
+
+TEST_F(RegistrationsWindow, DeletesOneAfterAnotherUntilTheListIsEmpty) {
+    find(QStringLiteral("Петров П"), demo::kStudentFullCredits);
+    auto regs = openRegistrations();
+    const QVector<int> before = shownIds();
+    ASSERT_FALSE(before.isEmpty());
+    // The first row is current after every reload, so the presses follow the list's order.
+    for (int id : before) {
+        ASSERT_NO_FATAL_FAILURE(deleteCurrent(*regs, id, demo::kStudentFullCredits));
+    }
+    EXPECT_EQ(regs->DBGridEh1->rowCountShown(), 0);
+    EXPECT_EQ(countOf(demo::kStudentFullCredits), 0);
+    // One press too many ends as for a student who never had a registration.
+    expectRefused(*regs, QString());
 }
 
 TEST_F(RegistrationsWindow, RowDeletedMeanwhileGivesTheErrorAndNoReload) {
@@ -330,35 +420,40 @@
     // Another workstation deletes the first registration.
     server.sqliteExec(
         QStringLiteral("DELETE FROM DisciplineForStudent WHERE id_disciplineForStudent = %1").arg(before[0]));
-    const int mark = server.logMark();
-    regs->RzBitBtn1->click();
     // Only the lookup is sent. When it finds nothing, no DELETE and no reload follow.
-    EXPECT_EQ(server.batchesSince(mark), QStringList({sent(findOne(QString::number(before[0])))}));
-    ASSERT_EQ(boxes.shown().size(), 2);
-    EXPECT_EQ(boxes.shown()[1].icon, qtl::MbIcon::Error);
-    EXPECT_NE(boxes.shown()[1].text, QStringLiteral("Удалено "));
-    EXPECT_FALSE(boxes.shown()[1].text.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*regs, QString::number(before[0])));
     // The count drops by one only because of the outside delete.
     EXPECT_EQ(countOf(demo::kStudentFullCredits), before.size() - 1);
     // The list still shows the vanished row, because nothing was reloaded.
     EXPECT_EQ(shownIds(), before);  // not reloaded
 }
 
+TEST_F(RegistrationsWindow, RowDeletedMeanwhileLeavesTheListWithTheNextDeletion) {
+    find(QStringLiteral("Петров П"), demo::kStudentFullCredits);
+    auto regs = openRegistrations();
+    const QVector<int> before = shownIds();
+    ASSERT_GE(before.size(), 3);
+    // Another workstation deletes the second registration; the operator tries the same row.
+    server.sqliteExec(
+        QStringLiteral("DELETE FROM DisciplineForStudent WHERE id_disciplineForStudent = %1").arg(before[1]));
+    ASSERT_NO_FATAL_FAILURE(selectRow(*regs, 1));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*regs, QString::number(before[1])));
+    // The error does not stand in the way of the row below, and its reload drops both rows.
+    ASSERT_NO_FATAL_FAILURE(selectRow(*regs, 2));
+    ASSERT_NO_FATAL_FAILURE(deleteCurrent(*regs, before[2], demo::kStudentFullCredits));
+    QVector<int> remaining = before;
+    remaining.remove(1, 2);
+    EXPECT_EQ(shownIds(), remaining);
+}
+
 TEST_F(RegistrationsWindow, EmptyListGivesTheErrorAndDeletesNothing) {
     // This student has no registrations, so the list is empty and there is no current id.
     find(QStringLiteral("Елисеева"), demo::kStudentEliseeva);
     auto regs = openRegistrations();
     ASSERT_EQ(regs->DBGridEh1->rowCountShown(), 0);
-    const int total = server.sqliteScalar(QStringLiteral("SELECT COUNT(*) FROM DisciplineForStudent")).toInt();
-    const int mark = server.logMark();
-    regs->RzBitBtn1->click();
-    // The incomplete statement is rejected by the server; no DELETE follows.
-    EXPECT_EQ(server.batchesSince(mark), QStringList({sent(findOne(QString()))}));
-    ASSERT_EQ(boxes.shown().size(), 2);
-    EXPECT_EQ(boxes.shown()[0].text, kQuestion);
-    EXPECT_EQ(boxes.shown()[1].icon, qtl::MbIcon::Error);
-    // The table's total over all students is unchanged after the failed attempt.
-    EXPECT_EQ(server.sqliteScalar(QStringLiteral("SELECT COUNT(*) FROM DisciplineForStudent")).toInt(), total);
+    // The incomplete statement is rejected by the server; no DELETE follows, and the rows of all
+    // students are unchanged after the failed attempt.
+    expectRefused(*regs, QString());
 }
 
 }  // namespace
